When a design analysis writes its report into the result grid, a left-aligned heading or note with only empty cells to its right is left out of the column widths, because it runs on into those cells. Nothing checks that the cells offer enough room, so a long one can be cut at the right edge of the table. Such texts should be readable in full, up to the grid's largest column width. The last column should take the extra room, and the other columns should keep their widths. Texts in hidden rows must not widen the table, and reports whose texts already fit must look as they do today.

The widths of a report come from fittedWidth, which writeReport calls once per column. For each non-empty text it works out the alignment, from the cell's own entry in aligns or else from columnAlign. It then checks whether all cells to the right are empty. A left-aligned text that passes this check is skipped, so that a long title in column 1 does not stretch column 1. That is the right decision for the column itself.

The gap is that the skipped text is then forgotten. The code treats "has empty cells to its right" as if it meant "has enough room to its right", and no line compares the text with the combined width of its own column and the columns after it. The sheet gets exactly g.cols columns, so there is nothing beyond the last one to run on into. A text longer than the rest of the table is therefore probably drawn cut at the right edge, although I should confirm that in the grid's view. The one-way, two-way, factorial and gage analyses all write their reports through writeReport, so the remedy belongs here and not in each analysis.

Take a report of three columns, each 64 pixels wide once the widths are set, with a note in column 1 whose advance is 250 pixels. With kCellPadding on both sides the note needs 258 pixels, and the table offers 192. Today fittedWidth skips the note, the columns stay at 64 pixels, and the last 66 pixels have nowhere to go. With the new rule the last column grows by 66 pixels to 130, the table becomes 258 pixels wide, and the note fits. If the note's advance were 184 pixels, it would need exactly 192, the shortage would be 0, and no width would be touched.

I considered measuring the run-on text against its own column, as is done for the other texts. That would make column 1 as wide as the longest title and push the numbers of every other column far to the right, which is exactly what the present exception avoids. Adding an empty column at the end would also give room, but it would change the extent of the result grid, and other code or tests may rely on that. Spreading the shortage over several columns would alter widths that the report chose deliberately. Widening only the last column leaves every column before it as it is. The price is that a right-aligned or centred number in the last column moves a little to the right when a note is too long, and I accept that.

The shortage can only be computed after all columns have their final widths, because the room of a text starting in column 1 depends on every column after it. So the new step follows the width loop in writeReport and reads the widths back with ColWidth. Reading them from the sheet also covers a column for which neither the report nor its texts give a width, because the loop sets nothing there and the grid's own width applies. The room is summed in pixels with widthUnitsToPixels, since the text is measured in pixels too.

Walking the columns from right to left makes the sum simple: the room for column c is the room for column c + 1 plus the width of column c. The starting value is the width of the last column. A text in the last column never runs on, so the walk begins one column before it. The largest shortage found is enough for all texts, because widening the last column gives the same extra room to each of them. If a second note starts in column 2 of the example with an advance of 150 pixels, it needs 158 and has 128. Its shortage of 30 is covered by the 66 of the first note.

Both the skip in fittedWidth and the new measurement have to agree on which texts run on. If the two rules drifted apart, a text could be counted twice or not at all. I therefore move the alignment lookup and the empty-cells check into small helpers that both places use, and the conditions stay the same: left-aligned, not in the last column, and only empty cells to the right. The font metrics at the report's font size get a helper for the same reason. The map type then appears in several signatures, so a short alias for it is worthwhile.

Hidden rows need care. writeReport hides the rows in g.hiddenRows, and a long note in one of them is not shown, so widening the table for it would leave unexplained blank space. The new step skips those rows. The hiding happens later in writeReport, so I consult g.hiddenRows itself and not the sheet. I do not extend this to fittedWidth, which measures texts in hidden rows today, because that would narrow columns that nobody asked to change.

The new step measures every run-on text in the shown rows instead of only the longest few by character count, which is the limit that kMeasuredTexts sets for a column. Character count is a weak guide when Hangul and digits are mixed, because a shorter Hangul text can be the wider one. Headings and notes are probably few in a report, so measuring all of them should cost little.

There are two limits to respect. setColWidth holds a width to the largest one the grid allows, 255 units, so an extremely long note can still be cut; wrapping it would be a different feature. A report with no columns must not touch column 0, which is the row-header column. In that case the walk visits nothing, the shortage stays 0, and no width is set.

A test should write a small report with a long left-aligned note in column 1 and check that the last column's ColWidth grows while the others equal those of the same report without the note. The same report with the note's row in hiddenRows should keep all widths, as should one with a short note. A case with a non-empty cell to the right of the long text should still widen the text's own column, which shows that the shared rule has not changed fittedWidth. Comparing the two reports with each other avoids fixed pixel numbers, which depend on the installed fonts.

@@ -23,23 +23,42 @@
 // The longest texts of a column (by characters) that are measured.
 constexpr std::size_t kMeasuredTexts = 4;
 
+// The alignments of the cells that differ from their column's, by column and row.
+using CellAligns = std::map<std::pair<int, int>, int>;
+
+// The alignment of a cell: its own, else its column's, else left.
+int alignOf(const doe::ReportGrid& g, const CellAligns& aligns, int col, int row) {
+    if (const auto it = aligns.find({col, row}); it != aligns.end()) return it->second;
+    const auto at = static_cast<std::size_t>(col - 1);
+    return at < g.columnAlign.size() ? g.columnAlign[at] : doe::kLeft;
+}
+
+// Whether a cell's text runs on to its right: left-aligned, with only empty
+// cells there.
+bool runsOn(const doe::ReportGrid& g, const CellAligns& aligns, int col, int row) {
+    if (col >= g.cols || alignOf(g, aligns, col, row) != doe::kLeft) return false;
+    for (int c = col + 1; c <= g.cols; ++c)
+        if (!g.at(c, row).empty()) return false;
+    return true;
+}
+
+// The measures of the font the report's cells are drawn with.
+QFontMetrics reportMetrics(const doe::ReportGrid& g) {
+    grid::CellFormat format;
+    format.FontSize = static_cast<float>(g.fontSize);
+    return QFontMetrics(grid::drawingFont(format));
+}
+
 // The width a column needs for its texts at the report's font size: every
 // text but a left-aligned one with only empty cells to its right, which runs
 // on into them.
-double fittedWidth(const doe::ReportGrid& g, int col,
-                   const std::map<std::pair<int, int>, int>& aligns, double partWidth) {
+double fittedWidth(const doe::ReportGrid& g, int col, const CellAligns& aligns,
+                   double partWidth) {
     std::vector<const std::string*> texts;
     for (int r = 1; r <= g.rows; ++r) {
         const std::string& text = g.at(col, r);
         if (text.empty()) continue;
-        const auto it = aligns.find({col, r});
-        const int align = it != aligns.end() ? it->second
-                          : static_cast<std::size_t>(col - 1) < g.columnAlign.size()
-                              ? g.columnAlign[static_cast<std::size_t>(col - 1)]
-                              : doe::kLeft;
-        bool runsOn = col < g.cols;
-        for (int c = col + 1; c <= g.cols && runsOn; ++c) runsOn = g.at(c, r).empty();
-        if (align == doe::kLeft && runsOn) continue;
+        if (runsOn(g, aligns, col, r)) continue;
         texts.push_back(&text);
     }
     const std::size_t measured = std::min(texts.size(), kMeasuredTexts);
@@ -48,14 +67,34 @@
                           return QString::fromStdString(*a).size() >
                                  QString::fromStdString(*b).size();
                       });
-    grid::CellFormat format;
-    format.FontSize = static_cast<float>(g.fontSize);
-    const QFontMetrics metrics(grid::drawingFont(format));
+    const QFontMetrics metrics = reportMetrics(g);
     int widest = 0;
     for (std::size_t i = 0; i < measured; ++i)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(*texts[i])));
     const double needed = widest > 0 ? grid::pixelsToWidthUnits(widest + 2 * kCellPadding) : 0;
     return std::max(partWidth, needed);
+}
+
+// The pixels the table lacks for its run-on texts, once its columns have their
+// widths: the most by which such a text of a shown row is longer than its own
+// column and those to its right; 0 when they all fit.
+int runOnShortage(const grid::Sheet& s, const doe::ReportGrid& g, const CellAligns& aligns) {
+    const QFontMetrics metrics = reportMetrics(g);
+    int shortage = 0;
+    int room = g.cols > 0 ? grid::widthUnitsToPixels(s.ColWidth(g.cols)) : 0;
+    for (int c = g.cols - 1; c >= 1; --c) {
+        room += grid::widthUnitsToPixels(s.ColWidth(c));
+        for (int r = 1; r <= g.rows; ++r) {
+            const std::string& text = g.at(c, r);
+            if (text.empty() || !runsOn(g, aligns, c, r)) continue;
+            if (std::find(g.hiddenRows.begin(), g.hiddenRows.end(), r) != g.hiddenRows.end())
+                continue;
+            const int needed =
+                metrics.horizontalAdvance(QString::fromStdString(text)) + 2 * kCellPadding;
+            shortage = std::max(shortage, needed - room);
+        }
+    }
+    return shortage;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     for (int r = 1; r <= g.rows; ++r)
         for (int c = 1; c <= g.cols; ++c)
             if (const std::string& text = g.at(c, r); !text.empty()) s.setText(c, r, text);
-    std::map<std::pair<int, int>, int> aligns;
+    CellAligns aligns;
     for (const doe::ReportGrid::CellAlign& a : g.cellAligns) aligns[{a.col, a.row}] = a.align;
     for (int c = 1; c <= g.cols; ++c) {
         const auto at = static_cast<std::size_t>(c - 1);
@@ -77,6 +116,12 @@
         const double width = at < g.columnWidths.size() ? g.columnWidths[at] : 0;
         if (const double fitted = fittedWidth(g, c, aligns, width); fitted > 0)
             s.setColWidth(c, fitted);
+    }
+    // A heading or note longer than the rest of the table gets its room from
+    // the last column; the columns before it keep their widths.
+    if (const int shortage = runOnShortage(s, g, aligns); shortage > 0) {
+        const int last = grid::widthUnitsToPixels(s.ColWidth(g.cols));
+        s.setColWidth(g.cols, grid::pixelsToWidthUnits(last + shortage));
     }
     for (const doe::ReportGrid::CellAlign& a : g.cellAligns) s.setTypeHAlign(a.col, a.row, a.align);
     if (g.rowHeight > 0)
